Fetching a whole group at once during an issue stall leaves the latch and control signals right, but it reports nothing. `busca_grupo_detenido` is therefore usable only in cycles where nothing is drawn, and in a drawn cycle its slots would be missing from the report. It should also work in drawn cycles: each slot of the group appears with its own address, age and phase text, exactly as calling `fase_IF` slot by slot shows it, including the red of faulting slots, trap waits and flushes. Silent cycles, the resulting state and the output of `fase_IF` stay as they are.

`busca_grupo_detenido` replaces a series of `fase_IF` calls while issue holds the group. It sets `IF_ISS_1`, `Control_1.orden` and `Control_2` directly for the last slot, and reads at most two instructions. Its comment limits the promise to the case "when nothing is drawn", and the body agrees: there is no call to `instruccion_vista` or `fase_vista` in it. If it runs in a cycle that is drawn, the state is right but the whole group is missing from the report.

The need is to remove that restriction. The driver calls the function with the group's base address and `NUM_VIAS_ISSUE`, probably only when `fases_calladas` holds. With the drawing included, the same function serves both kinds of cycle, and whoever calls it no longer has to keep the slot-by-slot path for the sake of the report.

The obstacle is that the drawing depends on the latch. `muestra_busqueda` takes its colour from `IF_ISS_1.excepcion`, which describes only the slot read last. The group fetch deliberately skips most of its slots, so the latch says nothing about them. Drawing four slots from the final latch would give all four the colour of the last one.

The fault of a slot depends only on its address, however. `lee_instruccion` tests whether the address is in the code region and then whether it is a multiple of 4, and the loop in `busca_grupo_detenido` repeats the same two conditions in negated form. I move the rule into `excepcion_de_busqueda`, which returns `EXC_FUERA_CODIGO`, `EXC_PC_DESALINEADO` or `EXC_NINGUNA`. The read, the backward search and the drawing then all use one rule. The region test still comes first, so a misaligned address outside the code still gives `EXC_FUERA_CODIGO`.

The simplest alternative is to loop over `fase_IF` inside the group function when the cycle is drawn. I reject it because `fase_IF` takes its address and age from `Control_2`, so the loop would have to advance `Control_2` between slots, which looks like the driver's work. It would also leave two separate ways of producing the final state, chosen by whether a report is on, and a difference between them would be hard to notice.

Another alternative is to call `lee_instruccion` for each slot just to obtain its exception. That would give up the property the comment describes, namely reading only the last slot and, if necessary, the last readable one before it. Asking for the exception by address needs no instruction read, so the drawing can stay apart from the reading.

The text of a slot that does not advance is currently decided in two branches of `fase_IF`. While `Control_1.detener` is set, it draws a plain "if"; after a flush it draws "X"; otherwise it calls `muestra_busqueda`. The group needs the same choice with the same priority, so I put it in `muestra_retenida` and call that from both branches and from the group. Copying the conditions into the group function would let the two drawings drift apart.

`muestra_busqueda` then receives the exception as a parameter instead of reading the latch. `fase_IF` passes `IF_ISS_1.excepcion` in the stall, flush and normal paths, so its output is the same as now. In the trap wait nothing has been read, and the latch may still hold the exception of an earlier slot. There `fase_IF` passes `EXC_NINGUNA`, although `muestra_retenida` ignores the value in that case and always writes the plain "if".

Take a stall with `IFstall` set, `Control_1.detener` and `Control_1.anular` clear, `base` 0x1008, `vias` 4, `Control_2.orden` 10, and a code region that ends at 0x1010. Under the present lines the latch ends with PC 0x1014, `orden` 13, `OP_TRAP` and `EXC_FUERA_CODIGO`. The rest of the instruction record comes from 0x100c, and both `orden` signals become 14. No slot is reported. Under the new lines that state is identical. If the cycle is drawn, 0x1008 and 0x100c appear as plain "if" with ages 10 and 11, and 0x1010 and 0x1014 appear as red "if" with ages 12 and 13.

With the same values but `Control_1.detener` set, the present function updates the addresses and ages and returns without reading or drawing. The new one still reads nothing, and draws four plain "if" slots, including the two beyond the end of the code. That is what `fase_IF` does in its own trap-wait branch, which returns before the address is examined. For this reason the early return on `detener` becomes a condition around the reads alone, so that the drawing comes after it in both cases.

The ages need some care. `Control_2.orden` is overwritten with the age after the group before the drawing takes place, so I keep its initial value in `primero` and number the slots from there. When `Control_2.parar` is set, the function still returns before any of this, so a finishing program gets no drawn slots, just as `fase_IF` returns at once in that state.

Silent cycles must stay cheap, because they are the reason for fetching a group at once. `muestra_grupo_retenido` returns immediately when `fases_calladas` holds, so the cost there is one test per group and the per-slot loop does not run. The number of instruction reads does not change in either kind of cycle.

One difference in timing remains. The group is drawn after the latch has reached its final state, whereas `fase_IF` draws each slot while the latch describes that slot. The report operations receive the address and the age as arguments, so they probably do not look at the latch, but this still has to be checked in the writers. The declaration of `busca_grupo_detenido` in `etapas.h` describes it as meant for a cycle that draws nothing. That remains a valid use, only narrower than what the function now supports.

A test should record the calls to `init_instruc` and `muestra_fase` and compare the group fetch with the same number of `fase_IF` calls from the same state, with the test advancing `Control_2` between slots. The useful cases are a group that crosses the end of the code, a misaligned base, a trap wait, a flush and `Control_2.parar`. Each should give equal calls in equal order and an equal final latch and control signals. A further case with `fases_calladas` set should record no calls at all.

@@ -17,15 +17,20 @@
     return mmem && a >= mmem->region[REGION_CODIGO].inicio && a < mmem->region[REGION_CODIGO].final;
 }
 
+// Why address `a` cannot be fetched, or EXC_NINGUNA when it can. It depends
+// on the address alone, so a slot can be drawn without being read.
+static int32_t excepcion_de_busqueda(int64_t a) {
+    if (!en_region_codigo(a)) return EXC_FUERA_CODIGO;
+    if (a % 4 != 0) return EXC_PC_DESALINEADO;
+    return EXC_NINGUNA;
+}
+
 // A bad address only changes the operation code: issue turns operation 1
 // into a trap that carries the latch's exception.
 static void lee_instruccion(int64_t a) {
-    if (!en_region_codigo(a)) {
+    const int32_t excepcion = excepcion_de_busqueda(a);
+    if (excepcion != EXC_NINGUNA) {
         IF_ISS_1.instruccion.codop = OP_TRAP;
-        IF_ISS_1.excepcion = EXC_FUERA_CODIGO;
-    } else if (a % 4 != 0) {
-        IF_ISS_1.instruccion.codop = OP_TRAP;
-        IF_ISS_1.excepcion = EXC_PC_DESALINEADO;
     } else {
         // Every fetched slot reads: the image's instruction directly when it
         // is there, else through the memory unit, which reports the fault.
@@ -34,8 +39,8 @@
             IF_ISS_1.instruccion = mmem->instruc[k];
         else
             IF_ISS_1.instruccion = _lee_mem_instruc(mmem, a, FUENTE_LECTURA, __LINE__);
-        IF_ISS_1.excepcion = EXC_NINGUNA;
     }
+    IF_ISS_1.excepcion = excepcion;
 }
 
 static void anota_salto(int32_t tomado) {
@@ -72,12 +77,25 @@
 // The texts are constants: a wide machine fetches many faulting slots
 // past the end of the code every cycle, and formatting them cost more
 // than the fetch itself.
-static void muestra_busqueda(int32_t n) {
+static void muestra_busqueda(int32_t n, int32_t excepcion) {
     if (fases_calladas) return;
-    const bool falla = IF_ISS_1.excepcion != EXC_NINGUNA;
+    const bool falla = excepcion != EXC_NINGUNA;
     const char *etapa = IFstall ? (falla ? "<span style='color: red'>if</span>" : "if")
                                 : (falla ? "<span style='color: red'>IF</span>" : "IF");
     fase_vista(etapa, n, 0);
+}
+
+// A slot that goes no further this cycle: a plain "if" while a trap waits
+// to commit (nothing was read, so no fault is known), "X" after a flush,
+// else as the stall shows it.
+static void muestra_retenida(int64_t a, int32_t n, int32_t excepcion) {
+    instruccion_vista(a, n);
+    if (Control_1.detener)
+        fase_vista("if", n, 0);
+    else if (Control_1.anular)
+        fase_vista("X", n, 0);
+    else
+        muestra_busqueda(n, excepcion);
 }
 
 void fase_IF() {
@@ -90,8 +108,7 @@
     Control_1.orden = n + 1;
 
     if (Control_1.detener) {  // a trap waits to commit: nothing is read
-        instruccion_vista(a, n);
-        fase_vista("if", n, 0);
+        muestra_retenida(a, n, EXC_NINGUNA);
         return;
     }
 
@@ -100,25 +117,32 @@
     // After a flush Control_1.PC already holds the redirect address; during
     // a stall the group is fetched again next cycle.
     if (Control_1.anular || IFstall) {
-        instruccion_vista(a, n);
-        if (Control_1.anular)
-            fase_vista("X", n, 0);
-        else
-            muestra_busqueda(n);
+        muestra_retenida(a, n, IF_ISS_1.excepcion);
         return;
     }
 
     predice(a, n);
     instruccion_vista(a, n);
-    muestra_busqueda(n);
+    muestra_busqueda(n, IF_ISS_1.excepcion);
+}
+
+// Draws the `vias` slots from `base`, the first of age `primero`, as
+// fase_IF draws each of them; the latch only knows the last one's fault.
+static void muestra_grupo_retenido(int64_t base, int32_t primero, int32_t vias) {
+    if (fases_calladas) return;
+    for (int32_t k = 0; k < vias; k++) {
+        const int64_t a = base + 4 * int64_t{k};
+        muestra_retenida(a, primero + k, excepcion_de_busqueda(a));
+    }
 }
 
 // During an issue stall the driver drops every fetched slot but the latch's
-// last state, and the group is fetched again next cycle. When nothing is
-// drawn this leaves the latch and the control signals as the slot-by-slot
-// fetch of the group (`vias` slots from `base`) would, reading only the
-// last slot and, when that one is outside the code, the last readable slot
-// before it (a faulting slot changes only the operation code).
+// last state, and the group is fetched again next cycle. This leaves the
+// latch and the control signals as the slot-by-slot fetch of the group
+// (`vias` slots from `base`) would, reading only the last slot and, when
+// that one is outside the code, the last readable slot before it (a
+// faulting slot changes only the operation code). In a drawn cycle the
+// whole group is drawn too, without reading more.
 void busca_grupo_detenido(int64_t base, int32_t vias) {
     const int64_t ultima = base + 4 * int64_t{vias - 1};
     Control_2.PC = ultima;
@@ -126,13 +150,16 @@
         Control_2.orden = Control_1.orden;
         return;
     }
-    const int32_t n = Control_2.orden + vias - 1;
+    const int32_t primero = Control_2.orden;
+    const int32_t n = primero + vias - 1;
     IF_ISS_1.PC = ultima;
     IF_ISS_1.orden = n;
     Control_1.orden = Control_2.orden = n + 1;
-    if (Control_1.detener) return;
-    int64_t a = ultima;
-    while (a >= base && !(en_region_codigo(a) && a % 4 == 0)) a -= 4;
-    if (a >= base) lee_instruccion(a);
-    if (a != ultima) lee_instruccion(ultima);
+    if (!Control_1.detener) {  // else a trap waits to commit: nothing is read
+        int64_t a = ultima;
+        while (a >= base && excepcion_de_busqueda(a) != EXC_NINGUNA) a -= 4;
+        if (a >= base) lee_instruccion(a);
+        if (a != ultima) lee_instruccion(ultima);
+    }
+    muestra_grupo_retenido(base, primero, vias);
 }
